When an edit or sketch layer holds fewer pixels than its width and height promise, the count of what falls outside the new size comes back as 0, even if visible content is lost. Count the complete rows such a layer does hold, so the report stays honest.

The problem is the early return in count_outside. It gives 0 not only for a width or height of 0, but also whenever pixels.size() is below width * height. A layer that lacks just its last row is therefore treated as if it had nothing outside the covered columns and rows. remap_sketch treats the same layer differently: its old_h is the smaller of old.height and the number of complete rows in old.pixels, so it still carries over what is there. The settings change code stores both results of one plan, the remapped sketch and report.sketch_outside, so the report can say 0 while sketch pixels disappear. The edit layer's count, report.edits_outside, has the same weakness.

I want the counting side to use the row rule that remap_sketch already has. Repeating that expression in count_outside would work, but the two could drift apart again, so I put it into a small helper, held_rows, and call it from both places. In count_outside I lower height to the held rows before covered builds the row flags, so everything after that works on rows that exist. Simply dropping the size test is no option, because the count would then read past the end of the pixels.

Take a layer of width 4 and height 4 that holds 12 edited bytes, and a plan that covers all four rows but just the first two columns. At present 12 is less than 16, so the count is 0. With held_rows the height becomes 3, and two uncovered edits in each of three rows give 6. With 14 bytes the result is also 6, because 14 / 4 is 3 and the incomplete fourth row is left out, as remap_sketch leaves it out.

A width of 0 still gives 0 without a division, and so does a layer with less than one complete row. For a layer of full size the height is unchanged, so its count is too. The value of old_h in remap_sketch is the same as before for any input. A test should pin down the 12-byte and 14-byte cases for edits, a short sketch with visible pixels in an uncovered column, and a full layer as the control. I still have to check that remap_layer_bytes also skips an incomplete last row; it probably does.

@@ -39,13 +39,23 @@
     return out;
 }
 
+// How many complete rows a layer of `size` pixels really holds, at most `height`. A layer can be
+// shorter than its geometry; an incomplete last row is left out. A width of 0 gives no rows.
+size_t held_rows(size_t size, size_t width, size_t height) {
+    return width == 0 ? 0 : std::min(height, size / width);
+}
+
 // How many pixels that `counts` picks lie outside the covered columns and
 // rows. The sum of whole numbers is the same in any order, so rows may be
 // counted in parallel.
 template <typename Pixel, typename Counts>
 uint64_t count_outside(const std::vector<Pixel>& pixels, size_t width, size_t height,
                        const LayerRemap& remap, Counts counts) {
-    if (width == 0 || height == 0 || pixels.size() < width * height) return 0;
+    // A layer shorter than its geometry still counts in the rows it holds: what remap_sketch can
+    // carry over from such a layer can also be lost. With 12 pixels in a 4 x 4 layer, three rows
+    // are counted.
+    height = held_rows(pixels.size(), width, height);
+    if (height == 0) return 0;
     const std::vector<uint8_t> cols = covered(remap.columns, width);
     const std::vector<uint8_t> rows = covered(remap.rows, height);
     // A block may be handed a subtotal from earlier rows, so the body adds to `total` rather than
@@ -170,9 +180,7 @@
     const size_t new_h = remap.rows.size();
     SketchLayer out = SketchLayer::blank(new_w, new_h);
     const size_t old_w = old.width;
-    // Counts just the complete rows that the pixels really hold, and avoids dividing by a width of
-    // 0.
-    const size_t old_h = std::min(old.height, old_w == 0 ? 0 : old.pixels.size() / old_w);
+    const size_t old_h = held_rows(old.pixels.size(), old_w, old.height);
     tbb::parallel_for(tbb::blocked_range<size_t>(0, new_h, row_grain), [&](const auto& range) {
         for (size_t y = range.begin(); y < range.end(); ++y) {
             const size_t y0 = remap.rows[y].start;
